A conversion is refused when the two DACLs differ only in access mask bits that are not file rights, although nobody's access changes. Such bits, and allowing or denying entries that hold no file right, should not count when the DACLs' effects are judged, so harmless conversions go through.

Today file_rights replaces each generic right with the file rights it stands for and returns every other bit of the mask as it found it. Some of those bits mean nothing on a file: the specific rights from 0x200 to 0x8000 are undefined there, and ACCESS_SYSTEM_SECURITY is granted by a privilege and not by a DACL. acting_entries stores the resulting mask, so a later comparison of two lists probably treats such a bit as a right that somebody gained or lost. An entry made up only of such bits also takes one of the JUDGED_ENTRIES_LIMIT places, although it neither grants nor denies anything on the file.

I want to drop these bits in file_rights itself, because that is where a mask is turned into file rights. Narrowing only the later comparison would leave meaningless bits in the stored masks, and acting_entries could not tell that an entry is empty. The bits to keep are those of FILE_ALL_ACCESS, 0x001F01FF. Take an allowing entry with mask 0x001F03FF, and its counterpart in the converted file with 0x001F01FF. At present the two masks stay different by 0x200; with the new mask both become 0x001F01FF. A mask of 0x01000000 currently comes back unchanged, and will come back as 0.

The delicate case is an OWNER RIGHTS entry whose mask becomes 0. It still takes the owner's implicit rights away, so acting_entries has to set names_owner_rights before it skips an empty entry. The limit check has to come after that skip, so that only entries with a file right use up places. The comments on the limit and on Acting must say the same. An entry of a kind this code does not judge is still refused before its mask is looked at.

conversion_keeps_access will therefore accept some DACL pairs that it refuses now. owner_change_keeps_access asks only for READ_CONTROL and WRITE_DAC, 0x00020000 and 0x00040000, which both lie inside the kept bits, so I expect its answers to stay as they are. Tests should pin down a pair that differs only by 0x200, a pair that differs by a real right such as 0x2, an OWNER RIGHTS entry with an empty mask on one side only, and a list that exceeds 64 entries only because of empty ones.

@@ -54,10 +54,16 @@
            std::memcmp(sid.data + 2, CREATOR_AUTHORITY, sizeof CREATOR_AUTHORITY) == 0;
 }
 
+// Every right there is on a file: FILE_ALL_ACCESS.
+constexpr std::uint32_t ALL_FILE_RIGHTS = 0x001F01FF;
+
+// The file rights a mask holds, generic ones mapped to specific. Its other
+// bits are dropped: specific rights no file has, or ACCESS_SYSTEM_SECURITY,
+// which a privilege grants and no DACL.
 std::uint32_t file_rights(std::uint32_t mask) {
     for (const GenericRight& right : FILE_GENERIC_RIGHTS)
         if (mask & right.generic) mask = (mask & ~right.generic) | right.file_rights;
-    return mask;
+    return mask & ALL_FILE_RIGHTS;
 }
 
 struct Ace {
@@ -143,12 +149,13 @@
     return whole && undecided == 0;
 }
 
-// How many allowing or denying entries a DACL may hold for its effect to be
-// judged; one longer passes only byte for byte.
+// How many entries that allow or deny a file right may act on the file for
+// the DACL's effect to be judged; one with more passes only byte for byte.
 constexpr std::size_t JUDGED_ENTRIES_LIMIT = 64;
 
 // The entries of a DACL that act on the file itself, their rights mapped
-// from generic to specific; inherit-only entries are left out.
+// from generic to specific; inherit-only entries are left out, and so are
+// those that hold no file right.
 struct Acting {
     Ace ace[JUDGED_ENTRIES_LIMIT];
     std::size_t count;
@@ -169,10 +176,12 @@
     while (next_ace(&cursor, &ace, &whole)) {
         if ((ace.flags & ACE_INHERIT_ONLY) != 0) continue;
         if (ace.type != ACE_ALLOW && ace.type != ACE_DENY) return false;
-        if (acting->count == JUDGED_ENTRIES_LIMIT) return false;
         ace.mask = file_rights(ace.mask);
+        // Even without a right, an OWNER RIGHTS entry takes the implicit ones.
         acting->names_owner_rights |=
             same_bytes(ace.sid, {OWNER_RIGHTS_SID, sizeof OWNER_RIGHTS_SID});
+        if (ace.mask == 0) continue;
+        if (acting->count == JUDGED_ENTRIES_LIMIT) return false;
         acting->ace[acting->count++] = ace;
     }
     return whole;
